Output to a pipe or terminal that another program has set non-blocking is cut short whenever the reader falls behind, because a momentarily full descriptor counts as a failure. Such output should arrive complete, while real failures such as a closed pipe still drop the rest.

The write loop distinguishes only two outcomes when `::write` does not succeed. `EINTR` is retried, and everything else reaches `if (n <= 0) return;`, which abandons the remaining text. That is right for a closed pipe or a full disk, but `EAGAIN` ends up there too. On a non-blocking descriptor it only means that there is no room at the moment. The program does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which is shared with whatever process handed over the stream. The console code sends its buffered output through `WriteStandardStream`, so whole stretches of a listing can vanish without any error.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first `::write` returns 65,536 and leaves 34,464 bytes. The next one returns -1 with `EAGAIN`, and today the loop returns and loses those 34,464 bytes. With the change, the loop waits in `::poll` for `POLLOUT` and then writes on until `text` is empty. If the reader closes the pipe instead, `::poll` wakes up. Either `POLLOUT` is missing and the function returns, or the next `::write` fails with `EPIPE` and the existing check returns.

Retrying at once, as for `EINTR`, would burn a CPU for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for the other processes that share it, which may depend on the flag. Waiting in `::poll` does neither. The console code also erases its progress line through this function, probably from the interrupt handler, and `poll` is async-signal-safe, so that use stays legitimate.

The noticeable difference is that a caller now waits on a full non-blocking descriptor, just as it already does on a blocking one. I return when `POLLOUT` is not reported, so a descriptor that `::poll` rejects with `POLLNVAL` cannot turn the loop into a spin. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -51,6 +52,21 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the pipe or terminal can have made it non-blocking. Being full is
+    // then no failure: wait for room, as a blocking write would. (poll is async-signal-safe, as
+    // write is, so signal handlers may still call this.)
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      int ready;
+      do {
+        ready = ::poll(&room, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      // Without POLLOUT there will be no room (the reader is gone, or fd can't be polled).
+      if (ready < 0 || !(room.revents & POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
